The scene pass gets its camera matrices by setting up the fixed-function stack through GLU and then reading projection and modelview back from GL, only to pass them to the particle program as uniforms. That asks the driver, every drawn frame, for numbers the program already has the inputs for, and it loads the stack twice before the particles are drawn. Have the scene pass work out its own projection and view matrices, for the particles and the titles alike, without GLU or GL readbacks. Apart from floating-point rounding, the picture must stay the same.

The scene pass needs the camera in two forms. The particle program takes `projMatrix` and `viewMatrix` as uniforms, while anything drawn through the fixed-function stack takes its matrices from GL itself. The present code has only one way to produce a matrix: `Perspective` and `LookAt` load identity and let `gluPerspective` or `gluLookAt` multiply into the current stack. To fill the two member arrays, it therefore has to ask GL for what it has just put there, with `glGetFloatv` on `GL_PROJECTION_MATRIX` and on `GL_MODELVIEW_MATRIX`.

That detour has a cost and makes the code harder to follow. A state query can force a driver that queues its work on another thread to catch up before it answers, and this happens twice in every frame that reaches the camera. The stack is also first loaded with the 0.01 to 64 projection purely so that it can be read, and then loaded again with the 0.001 to 4 range that is meant to stay there. A reader has to work out that the first setup is only scratch space.

The inputs are all on the CPU already: the field of view, `aspect`, the two depth ranges, `eye`, `centre` and `up`. Both matrices have short, well-known formulas, so I compute them directly into float arrays and send them to GL only when the stack is meant to hold them. The alternative of keeping GLU and merely swapping the order of the two setups would still need the readback, so it does not remove the cause.

The projection becomes `PerspectiveMatrix`, which writes the usual symmetric frustum. The value `f` is one over the tangent of half the vertical angle, `m[0]` is `f / aspect`, `m[5]` is `f`, and the depth terms are in `m[10]` and `m[14]`, with -1 in `m[11]`. I do the arithmetic in double and round to float once per element, because the titles use a range from 0.001 to 140, and intermediate float rounding in the depth terms would be a needless loss there.

The view becomes `LookAtMatrix`. It normalises the direction from eye to target, crosses it with the up vector to get the side axis, and crosses again to get the true top axis. Those two axes and the reversed forward direction are the rows of the rotation, and the translation is minus each row's dot product with the eye. Both functions write column-major order, which is what `glLoadMatrixf` expects and what `glGetFloatv` returns today, so the arrays handed to the particle program keep their layout.

For a worked example I take the eye at (0, 0, 2), where `SceneEye` puts the camera after 148 s, looking at the origin with +y up. The forward direction is (0, 0, -1), the side axis is (1, 0, 0) and the top axis is (0, 1, 0). The view matrix is therefore the identity except for -2 in element 14. Today's path gives the same matrix by way of the modelview stack; the new path gives it straight into `viewMatrix`.

With 45 degrees, an aspect of 16:9 and the range 0.01 to 64, `f` is about 2.41421, so `m[0]` is about 1.35800 and `m[5]` about 2.41421. `m[10]` is -64.01 / 63.99, about -1.00031, and `m[14]` is -1.28 / 63.99, about -0.02000. These are the values the readback should deliver now, up to the last bits. Rounding is the one permitted difference: I cannot promise bit-identical floats against whichever GLU is linked, so a comparison of captured frames needs a small tolerance.

The fixed-function stack still has to end up as it does today, because the comment beside it promises a 0.001 to 4 range to anything drawn before the titles set their own matrices. I keep that through `LoadCamera`, which loads the projection, then the view, and leaves the matrix mode at modelview, as `LookAt` does now. The view is the same for both ranges, so `viewMatrix` is loaded as it is and does not need a second computation.

The titles move over in the same step. Each row has its own `fov`, `eye` and `target`, and it draws with whatever the stack holds, so it gets a projection and a view computed locally and then loaded. These must not go into the member arrays: `projMatrix` and `viewMatrix` belong to the particle camera, and today a title row leaves them alone. Leaving the titles on GLU would keep two implementations of the same mathematics side by side in one function.

The degenerate input worth handling is a zero-length vector, which arises when the eye coincides with the target or when the view runs along the up vector. Dividing by that length would put NaN into every element it touches, so `Normalised` returns a zero vector unchanged. The camera's own fixed position does not come near this case, and the scheduled title rows probably do not either, but the check is a single comparison. A zero `aspect` would still divide by zero in `PerspectiveMatrix`; I leave that to the window, whose default is 1.

With the helpers no longer calling GLU, the direct include of its header goes, and `<algorithm>` and `<cmath>` come in for `std::fill_n`, `std::sqrt` and `std::tan`. No declaration elsewhere has to change, since the helpers stay in the unnamed namespace and the member arrays keep their names, sizes and meaning. Whether the build still needs to link GLU depends on the other sources, so that has to be checked separately and not assumed.

A test can observe this through the public `projMatrix` and `viewMatrix` after a scene pass. It should compare them, within a small tolerance, with the values above for a time after 148 s. A symmetric position hides a transposed rotation, so a second check should use an orbiting eye: for an eye at (2, 0, 0), element 2 is 1 and element 8 is -1, and swapping them would turn the view by 180 degrees about the vertical axis. It is also worth checking that both arrays still hold the particle camera after a frame that draws titles.

@@ -8,22 +8,72 @@
 #include "shaders/gl_state.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-void Perspective(double fov, double aspect, double nearZ, double farZ)
+constexpr double kPi = 3.14159265358979323846;
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit length; a zero vector comes back as it is.
+Vec3 Normalised(const Vec3& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The matrices below are column-major, as glLoadMatrixf and the shader uniforms take them.
+
+// A symmetric perspective, `fov` degrees from bottom to top.
+void PerspectiveMatrix(double fov, double aspect, double nearZ, double farZ, float m[16])
+{
+    const double f = 1.0 / std::tan(fov * kPi / 360.0);
+    const double depth = nearZ - farZ;
+    std::fill_n(m, 16, 0.0f);
+    m[0] = float(f / aspect);
+    m[5] = float(f);
+    m[10] = float((farZ + nearZ) / depth);
+    m[11] = -1.0f;
+    m[14] = float(2.0 * farZ * nearZ / depth);
+}
+
+// The view from `eye` towards `target`: the rows are the side, top and backward axes.
+void LookAtMatrix(const float eye[3], const float target[3], const float up[3], float m[16])
+{
+    const Vec3 from = {eye[0], eye[1], eye[2]};
+    const Vec3 forward = Normalised({target[0] - from.x, target[1] - from.y, target[2] - from.z});
+    const Vec3 side = Normalised(Cross(forward, {up[0], up[1], up[2]}));
+    const Vec3 rows[3] = {side, Cross(side, forward), {-forward.x, -forward.y, -forward.z}};
+    std::fill_n(m, 16, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& r = rows[i];
+        m[i] = float(r.x);
+        m[4 + i] = float(r.y);
+        m[8 + i] = float(r.z);
+        m[12 + i] = float(-(r.x * from.x + r.y * from.y + r.z * from.z));
+    }
+    m[15] = 1.0f;
+}
+
+// Puts a camera on the fixed-function stack; the matrix mode ends at modelview.
+void LoadCamera(const float projection[16], const float view[16])
 {
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fov, aspect, nearZ, farZ);
-}
-
-void LookAt(const float eye[3], const float target[3], const float up[3])
-{
+    glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
+    glLoadMatrixf(view);
 }
 
 }  // namespace
@@ -75,15 +125,14 @@
     centre[0] = centre[1] = centre[2] = 0.0f;
     up[0] = 0.0f, up[1] = 1.0f, up[2] = 0.0f;
     const double aspect = demo->glWindow.aspect;
-    Perspective(45.0, aspect, 0.01, 64.0);
     // The particle program receives this 0.01 to 64 projection and the view matrix as uniforms.
-    glGetFloatv(GL_PROJECTION_MATRIX, projMatrix);
-    LookAt(eye, centre, up);
-    glGetFloatv(GL_MODELVIEW_MATRIX, viewMatrix);
+    PerspectiveMatrix(45.0, aspect, 0.01, 64.0, projMatrix);
+    LookAtMatrix(eye, centre, up, viewMatrix);
     // The fixed-function stack is then left with a 0.001 to 4 range for anything drawn through it
     // before the titles set their own.
-    Perspective(45.0, aspect, 0.001, 4.0);
-    LookAt(eye, centre, up);
+    float projection[16];
+    PerspectiveMatrix(45.0, aspect, 0.001, 4.0, projection);
+    LoadCamera(projection, viewMatrix);
 
     Stage(SceneStage::ParticleDraw, true);
     DrawParticles();
@@ -96,8 +145,11 @@
     static const float titleUp[3] = {0.0f, 1.0f, 0.0f};
     for (int i = 0; i < n; ++i) {
         const TitleRow& r = rows[i];
-        Perspective(r.fov, aspect, 0.001, 140.0);
-        LookAt(r.eye, r.target, titleUp);
+        // Kept out of projMatrix and viewMatrix, which stay the particles' camera.
+        float view[16];
+        PerspectiveMatrix(r.fov, aspect, 0.001, 140.0, projection);
+        LookAtMatrix(r.eye, r.target, titleUp, view);
+        LoadCamera(projection, view);
         // Only blended rows use alpha; the others draw opaque black whatever their alpha.
         if (r.blended) {
             glEnable(GL_BLEND);
